The fatal error window shows its report as one run of black text on white. Long stack frames wrap at the field's width, so it is hard to see where one frame ends and the next begins, and the type, code, error number and message do not stand out from their labels.

Please use colour in the report field so that labels, their values and neighbouring stack frames can be told apart at a glance, under light and dark desktop themes alike. The report's wording must stay exactly as it is, and Copy to Clipboard must still copy plain text.

ShowError builds the whole report in the string s and hands it to efErrorField with setPlainText. Nothing in that path distinguishes one part of the report from another. The field has WidgetWidth wrapping and no horizontal scroll bar, so a frame that is wider than the field continues on the next visual line, which looks just like the start of another line. The only clue is the bracketed frame number, drawn in the same black as everything else.

The same applies to the header. The kind, the location, the error number and the message are what a reader wants first, yet they sit in the same text as "Type:  ", "Code:  " and the other labels. The structure is known while the report is composed and is lost once the pieces are joined into s.

So I want to keep that structure during composition. A small class in the anonymous namespace, MarkedReport, can append text exactly as ShowError does today and also note the start, end and format of each coloured stretch. ShowError then describes the report as lines, fields and frames, and the brackets and newlines come out in the same places as before.

The alternative is a QSyntaxHighlighter that recognises the parts from the finished text. I reject it because the message is arbitrary text. A message with a line break followed by "[0] something" would look like a frame to a parser, while the code that appends the message knows precisely where it starts and stops. Recording positions needs no pattern matching and cannot be fooled that way.

The other choice is how to show the marks. Character formats inside the document would work visually, but they would make the formatting part of the field's content, and a format at the cursor could carry over into the next setPlainText. QPlainTextEdit's extra selections are meant for this: they colour regions at paint time and leave the document alone. They suit colours rather than font changes, so I use text colour and background fill and leave the font as it is.

Colours are safe here because the field already fixes its palette: Base is white and Text is black regardless of the desktop theme. I can therefore choose fixed colours against white: dark grey for labels and frame numbers, pale amber behind field values and pale blue behind every second frame. The existing comment there says "white on black", which is the reverse of what the two setColor calls do. Since the new colours depend on that white base, I will correct the wording and state the dependency.

For frames, alternating the fill is enough. Frame 0 has no fill, frame 1 is shaded, frame 2 has none, and so on. A wrapped frame keeps its fill on each of its visual lines, so a change of background means a change of frame. The number and the frame text are recorded as two adjacent stretches rather than overlapping ones, so no character is covered by two of our marks.

Take kindText "OOB" as an example. At present s begins with "An unexpected error occured." and a newline, which is 29 characters, then "Type:  [OOB]" and a newline, all plain black. With the new code s has the same characters. In addition, positions 29 to 36 are recorded as a label and 36 to 41 as a value, so "Type:  " appears grey and "[OOB]" appears black on amber. The "Code:  " label follows at 42.

There is one trap in using offsets into s. When plain text goes into a text document, a "\r\n" pair becomes a single block break, so the document is one position shorter than the string for each pair. Exception messages are arbitrary text, and the kind text can include the message too, so such a pair can come before the stack frames. Without a correction, each later mark would be shifted by one character per pair.

Suppose kindText is "URE:a\r\nb (0)". The bracketed value is 14 characters long and occupies positions 36 to 50 of s, but it ends at 49 in the document. The "Code:  " label begins at 51 in s and at 50 in the document. I therefore convert each offset by subtracting the number of "\r\n" pairs before it. A lone "\n" or "\r" is one position on both sides and needs no adjustment.

Order matters at the end of ShowError. The cursors that make up the selections must point into the new document content, so the text is set first and the marks after it. Because setExtraSelections replaces the whole list, a second report does not inherit marks from the first. That case is real: an existing test shows an earlier report before the one it checks. The composer is a local object, so s is still assigned afresh on each call.

The report without a stack keeps its short form. It has the header, the Type and Code fields, an empty line and "No Stack Dump Available", with marks on the two fields. The version line, error number and message still appear only when there is a stack, because changing what the report contains is a separate question from how it looks. The "Start Stack Dump---" and "End Stack Dump---" lines remain unmarked.

Copying needs no new behaviour. pbCopy_Action passes s to the clipboard with setText, and s never holds any colour information, so the pasted text is the same as now. I will only add a remark there, since someone who sees a coloured field might reasonably wonder. The ShowError signature is also unchanged, so the central error handling that calls it is unaffected.

A test should compare s with the full expected text for a report with a stack and one without, which pins the wording. It should then read efErrorField->extraSelections() and check that the selectedText of the marks matches the labels, values and frames, and that frame 1 has a background while frame 0 has none. A message containing "\r\n" ahead of two frames would pin the position correction, and a long report followed by a short one would confirm that no old marks remain.

@@ -3,7 +3,8 @@
  * ends the program when it closes. The constructor places every child at fixed pixel positions,
  * routes both buttons' clicks through guarded, centres the window on the primary screen and shows
  * it without blocking the caller. ShowError composes the report into s and puts it in the
- * read-only field. Copy puts s on the clipboard, so it copies nothing until ShowError has run.
+ * read-only field, where labels, values and every second stack frame are marked by colour. Copy
+ * puts s on the clipboard as plain text, so it copies nothing until ShowError has run.
  * Quit closes the window, and closeEvent then runs the Quit callback.
  */
 #include "shell/wRTError.h"
@@ -14,14 +15,21 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +38,89 @@
 // Ends every line of the report, including the blank line after the header.
 constexpr QLatin1Char EOL('\n');
 
+// The colours of the marks in the report field, chosen for its fixed white base.
+constexpr QRgb LABEL_INK = 0xff5a5a5a;   // dark grey: labels and frame numbers
+constexpr QRgb VALUE_FILL = 0xffffe9b0;  // pale amber: behind the value of a field
+constexpr QRgb FRAME_FILL = 0xffe4ecf7;  // pale blue: behind every second stack frame
+
 // Coordinates are in the parent's client area; the window's fixed size keeps them valid.
 void placeAt(QWidget *control, int left, int top, int width, int height)
 {
     control->setGeometry(left, top, width, height);
 }
+
+// Builds the report's plain text and notes which stretches of it the field marks by colour. The
+// marks are kept beside the text and never add a character to it.
+class MarkedReport
+{
+public:
+    const QString &Text() const { return text; }
+
+    // A line without marks.
+    void AddLine(const QString &line) { text += line + EOL; }
+
+    // A line of a grey label and its value on the value fill.
+    void AddField(const QString &label, const QString &value)
+    {
+        appendMarked(label, QColor(LABEL_INK));
+        appendMarked(value, Qt::black, QColor(VALUE_FILL));
+        text += EOL;
+    }
+
+    // A line of the stack. Odd frames are shaded, so a wrapped frame stays apart from the next.
+    void AddFrame(qsizetype number, const QString &frame)
+    {
+        const QColor fill = number % 2 == 1 ? QColor(FRAME_FILL) : QColor();
+        appendMarked(QLatin1Char('[') + QString::number(number) + QStringLiteral("] "), QColor(LABEL_INK), fill);
+        appendMarked(frame, Qt::black, fill);
+        text += EOL;
+    }
+
+    // The marks as selections in `document`, which must already hold Text().
+    QList<QTextEdit::ExtraSelection> Selections(QTextDocument *document) const
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const Mark &mark : marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(documentPosition(mark.start));
+            selection.cursor.setPosition(documentPosition(mark.end), QTextCursor::KeepAnchor);
+            selection.format = mark.format;
+            selections.append(selection);
+        }
+        return selections;
+    }
+
+private:
+    struct Mark
+    {
+        qsizetype start;
+        qsizetype end;
+        QTextCharFormat format;
+    };
+
+    // An invalid fill leaves the field's own background.
+    void appendMarked(const QString &part, const QColor &ink, const QColor &fill = QColor())
+    {
+        QTextCharFormat format;
+        format.setForeground(ink);
+        if (fill.isValid())
+            format.setBackground(fill);
+        const qsizetype start = text.size();
+        text += part;
+        marks.append(Mark{start, text.size(), format});
+    }
+
+    // A document holds "\r\n" as a single block break, so each pair before a position, which a
+    // message may contain, moves it back by one.
+    int documentPosition(qsizetype position) const
+    {
+        return int(position - QStringView(text).first(position).count(u"\r\n"));
+    }
+
+    QString text;
+    QList<Mark> marks;
+};
 
 }  // namespace
 
@@ -83,8 +169,8 @@
     efErrorField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     efErrorField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     efErrorField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Forces white on black whatever the platform palette is, so the report stays readable under
-    // dark themes.
+    // Forces black on white whatever the platform palette is, so the report stays readable under
+    // dark themes. The colours of the report's marks rely on this white base.
     QPalette fieldColours = efErrorField->palette();
     fieldColours.setColor(QPalette::Base, Qt::white);
     fieldColours.setColor(QPalette::Text, Qt::black);
@@ -144,29 +230,40 @@
 
 void wRTError::ShowError(const QString &kindText, const QString &location, const RuntimeExceptionInfo &exception)
 {
-    // s is reassigned rather than appended to, so a second call replaces the earlier report.
-    s = QStringLiteral("An unexpected error occured.") + EOL;
-    s += QStringLiteral("Type:  [") + kindText + QLatin1Char(']') + EOL;
-    s += QStringLiteral("Code:  [") + location + QLatin1Char(']') + EOL + EOL;
+    const auto bracketed = [](const QString &value) -> QString {
+        return QLatin1Char('[') + value + QLatin1Char(']');
+    };
+
+    MarkedReport report;
+    report.AddLine(QStringLiteral("An unexpected error occured."));
+    report.AddField(QStringLiteral("Type:  "), bracketed(kindText));
+    report.AddField(QStringLiteral("Code:  "), bracketed(location));
+    report.AddLine(QString());
     // The version line, error number and message appear only when a stack is present.
     if (exception.stack.isEmpty()) {
-        s += QStringLiteral("No Stack Dump Available") + EOL;
+        report.AddLine(QStringLiteral("No Stack Dump Available"));
     } else {
-        s += QStringLiteral("Start Stack Dump---") + EOL;
-        s += VersionLine() + EOL;
-        s += QStringLiteral("Error Number: ") + QString::number(exception.errorNumber) + EOL;
-        s += QStringLiteral("Error Message: [") + exception.message + QLatin1Char(']') + EOL;
+        report.AddLine(QStringLiteral("Start Stack Dump---"));
+        report.AddLine(VersionLine());
+        report.AddField(QStringLiteral("Error Number: "), QString::number(exception.errorNumber));
+        report.AddField(QStringLiteral("Error Message: "), bracketed(exception.message));
         // Frames are numbered from 0: a two-frame stack gives "[0] …" and "[1] …".
         for (qsizetype i = 0; i < exception.stack.size(); ++i)
-            s += QLatin1Char('[') + QString::number(i) + QStringLiteral("] ") + exception.stack.at(i) + EOL;
-        s += QStringLiteral("End Stack Dump---") + EOL;
-    }
+            report.AddFrame(i, exception.stack.at(i));
+        report.AddLine(QStringLiteral("End Stack Dump---"));
+    }
+
+    // s is reassigned rather than appended to, so a second call replaces the earlier report.
+    s = report.Text();
     efErrorField->setPlainText(s);
+    // The marks are positions in the new text, so they follow it; they replace any earlier marks.
+    efErrorField->setExtraSelections(report.Selections(efErrorField->document()));
 }
 
 void wRTError::pbCopy_Action()
 {
-    // A null clipboard silently skips the copy.
+    // s is the bare text; the colour marks exist only in the field. A null clipboard silently
+    // skips the copy.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(s);
 }
